When two actions held by `ShortcutMonitor` share a key combination, the second cannot register its hot key. It stays dead even after the first action is removed or moves to another shortcut, until its own stored shortcut changes. Someone who swaps two shortcuts in the preferences can therefore end up with one that does nothing. When a held action gives up a combination, a held action still waiting for it should get it, the earliest added first, and `isRegistered` should then report it. A shortcut that changes only its characters must keep its hot key.

The monitor keeps one `Registration` per action and treats each of them in isolation. The handler given to `observeShortcut` finds the registration of the action that changed and calls `registerShortcut` on that one alone. `removeAction` erases the matching registration and does nothing more. When `registerHotKey` returns an error, `registerShortcut` returns without a hot key, and the comment there says that the next change tries again. That next change has to be a change of the same action, because nothing connects it to what the other actions do.

This matters because hot keys are exclusive: the system probably refuses a second registration for keys that are already taken. Suppose action A holds key code 18 with Command (0x100000) and action B holds key code 19 with Command. The user wants to swap them and first stores 18 for B. B's old hot key goes, the new one is refused, and B has none. The user then stores 19 for A, which succeeds because B no longer holds it. Key code 18 is now free and B's stored shortcut asks for it, but B stays unregistered.

Removal has the same gap. If A and B both ask for 18 with Command and A was added first, B is refused. Calling `removeAction` for A frees the keys, yet today only A's registration is touched and `isRegistered` for B stays false. After the change, both sequences should end with B registered on 18 with Command, without B's stored shortcut having to change again.

To pass a combination on, I need to know which one was given up. By the time the change handler runs, the action most likely already reports its new shortcut, so the old combination cannot be read from the action. I therefore let `Registration` remember the combination its current hot key was registered with, in `held`. `registerShortcut` sets it only once the hot key is in place, and `unregister` clears it along with the token, so the two always agree. The handler copies `held` before it calls `registerShortcut`, and `removeAction` copies it before it erases.

Comparing whole `Shortcut` objects would be wrong for this purpose, because their equality includes the recorded characters. Two shortcuts on the same keys can differ there and still clash. The system compares the key code and only Shift, Control, Option and Command, so `KeyCombination` keeps the key code and masks the modifiers with those four flags, which together are 0x1e0000. A shortcut stored with Caps Lock as well, 0x110000, reduces to 0x100000 and matches plain Command. The flags sent to `registerHotKey` stay as they are; the mask serves the comparison only.

The passing on itself goes into a static function of `Registration`, `offer`, which receives the monitor and the freed combination. A member function of `ShortcutMonitor` would be the more obvious home, but that means changing the class declaration for something purely internal. A nested class may use the private members of its enclosing class, so `offer` can walk `m_registrations` and call `registerShortcut` directly. It skips registrations that already have a hot key, those without a shortcut, and those whose combination differs from the freed one.

A simpler alternative is to retry every unregistered action after each change. I prefer the match, because an action may be refused for reasons unrelated to this monitor, for instance because another application holds the keys. Retrying such an action each time some unrelated shortcut moves would send requests with no better prospect than before. With the match, a retry happens only when this monitor has just let go of exactly the keys the action asks for. A combination freed by another application is not noticed this way; that case still waits for the action's own next change.

The order inside the change handler is important. A shortcut whose characters change while its keys stay the same goes through `registerShortcut` like any other, so its hot key goes and is taken again. If the waiting actions were tried between those two steps, one of them could take the keys from the action that already had them. So the changed action registers first, and `offer` runs only when `held` differs from the earlier value. Clearing the stored shortcut leaves `held` empty, which differs as well, so the old keys are passed on.

When several actions wait for the same keys, the walk follows `m_registrations`. Since `addAction` appends, the earliest added is tried first, and the walk stops once one of them succeeds. There is no chain reaction either: an action that is retried has no hot key, so it frees nothing by registering. `registerShortcut` does not alter the vector, so iterating while calling it is safe.

`removeAction` now looks the registration up first and returns if the action is not held, which has the same outcome as erasing nothing. The erase must finish before `offer` runs, since the destructor of the registration is what gives the hot key back. I keep the passing on out of that destructor: the whole monitor can also be destroyed, and registering hot keys for its remaining actions at that point makes no sense.

Tests should pin down the swap, ending with both actions registered, and the removal of the first of two actions that share a shortcut. A third action waiting on the same keys should stay unregistered while the earlier one gets them. One case should change only the characters of the holder and check that the waiting action is still unregistered, and another should clear the holder's stored shortcut. It is also worth sending a press after the handover and checking that only the new holder's handler runs.

@@ -4,17 +4,37 @@
 #include "platform/appkit/PerConnection.h"
 #include "platform/shortcut/Shortcut.h"
 #include "platform/shortcut/ShortcutAction.h"
+#include "protocol/InputMessages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace platform {
 
 struct ShortcutMonitor::Registration {
+    // What the system tells hot keys apart by: the key code and, of the modifiers, only Shift,
+    // Control, Option and Command.
+    struct KeyCombination {
+        std::uint16_t keyCode;
+        std::uint64_t modifiers;
+
+        static KeyCombination of(const Shortcut& shortcut)
+        {
+            constexpr auto compared = protocol::ModifierFlags::Shift | protocol::ModifierFlags::Control
+                | protocol::ModifierFlags::Option | protocol::ModifierFlags::Command;
+            return { shortcut.keyCode(), shortcut.modifierFlags() & compared };
+        }
+        bool operator==(const KeyCombination&) const = default;
+    };
+
     std::shared_ptr<ShortcutAction> action;
     // Shared with the press handler, which must not call an action whose hot key went away
     // while the press was already on its way.
     std::shared_ptr<bool> live;
     ObservationToken hotKey;
+    // What hotKey was registered with; the action's own shortcut may have moved on since.
+    std::optional<KeyCombination> held;
     ObservationToken changes;
 
     void unregister()
@@ -23,7 +43,12 @@
             *live = false;
         live.reset();
         hotKey.reset();
+        held.reset();
     }
+
+    // Gives a combination that was just freed to the first action still waiting for it.
+    static void offer(ShortcutMonitor& monitor, const std::optional<KeyCombination>& freed);
+
     ~Registration()
     {
         changes.reset();
@@ -47,8 +72,14 @@
     registration->action = std::move(action);
     auto* key = registration->action.get();
     registration->changes = registration->action->observeShortcut([this, key] {
-        if (auto* changed = registrationFor(*key))
-            registerShortcut(*changed);
+        auto* changed = registrationFor(*key);
+        if (!changed)
+            return;
+        auto freed = changed->held;
+        registerShortcut(*changed);
+        // A shortcut that changed only its characters has kept its combination.
+        if (changed->held != freed)
+            Registration::offer(*this, freed);
     });
     registerShortcut(*registration);
     m_registrations.push_back(std::move(registration));
@@ -59,7 +90,12 @@
 {
     if (!action)
         return;
+    auto* removed = registrationFor(*action);
+    if (!removed)
+        return;
+    auto freed = removed->held;
     std::erase_if(m_registrations, [&](const auto& registration) { return registration->action == action; });
+    Registration::offer(*this, freed);
 }
 
 bool ShortcutMonitor::isRegistered(const ShortcutAction& action) const
@@ -92,11 +128,28 @@
         if (stillLive && *stillLive && action)
             (void)action->performAction();
     });
-    // Without a system there is nothing to register with; the next change tries again.
+    // The combination is taken, or there is no system to register with. The next change tries
+    // again, and so does offer() once another action gives the same combination up.
     if (!hotKey)
         return;
     registration.live = std::move(live);
     registration.hotKey = std::move(hotKey).value();
+    registration.held = Registration::KeyCombination::of(*shortcut);
+}
+
+void ShortcutMonitor::Registration::offer(ShortcutMonitor& monitor, const std::optional<KeyCombination>& freed)
+{
+    if (!freed)
+        return;
+    // In the order the actions were added.
+    for (const auto& registration : monitor.m_registrations) {
+        auto shortcut = registration->action->shortcut();
+        if (registration->hotKey || !shortcut || KeyCombination::of(*shortcut) != *freed)
+            continue;
+        monitor.registerShortcut(*registration);
+        if (registration->hotKey)
+            return;
+    }
 }
 
 } // namespace platform
